The tests of failing installs check too little of what a failure must leave alone. The shared-file count is read so that a missing count and a stored 0 look the same, and most failing cases use a member that is not marked as shared, so a wrongly counted failure goes unnoticed. Failing cases with shared members should show that the SharedDLLs counts, the entries of the destination with their attributes, and the member's copied record stay as they were. The tests should also show that an install works, and is counted once, after the obstacle is gone.

The weakness starts in `Count`. It declares `value` as 0, calls `key.ReadDword(path, value)` and drops the result, so a missing value and a stored 0 both come back as 0. The comment beside it says as much. A failed copy that wrote a count of 0 would therefore pass the check that is meant to catch it, and a leftover value of that kind could mislead a later uninstall.

The second weakness is that most failing cases cannot reveal a wrong count at all. `info.shared` defaults to 0 in `CFileInfo`, and the loop over the blocked targets builds its member with `StoredAs` and never sets that field. The same holds for the LZ error loop, the raised write error, the refused names and the long paths. Among the failing cases, the test of write errors during the expansion looks at the count, and it does so through the ambiguous read.

I make `Count` return a `std::optional<std::uint32_t>`. `ReadDword` returns 1 on success and 0 on failure, so the information is already there. Existing comparisons such as `EXPECT_EQ(Count(...), 2u)` still compile, because an optional compares directly with a plain value and an empty one is never equal to it. The check that used to expect 0 becomes a check that there is no value.

With the old helper, a registry without the value `C:\dest\a.txt` gives 0, and a registry with that value stored as 0 also gives 0. With the new one, the first gives an empty optional and the second gives an optional that holds 0, so `EXPECT_FALSE(Count(u"C:\\dest\\a.txt").has_value())` passes for the first and fails for the second.

Asking for one named value is not enough everywhere, though. A refused name has no proper target path, so I do not know under which value name a faulty count would be stored. I therefore add a `Snapshot` that lists every value below the SharedDLLs key, and `ExpectUnchanged` compares it with one taken before the call. That also avoids assuming that the key starts out empty on a fresh machine.

The snapshot opens the key with `platform::RegOpenKeyEx` and not with `RegistryKey`. The toolkit class logs a failure to open, and several of these tests capture messages while they run. A missing key is the normal case before the first shared install, so looking for it must not add a line to the log under test. The values themselves are then read through `Count`, where the key is known to exist.

For the directory, the snapshot keeps each name in `C:\dest` together with its attributes. The comparison of names alone already shows that no temporary file is left and that no target vanishes. It does not notice a copy that clears the read-only, hidden or system attribute and then gives up. Since the map's keys are the names, comparing the maps covers the old check as well as the attributes.

I leave the file contents out of the snapshot. One target is held open with share mode 0 and another is a directory, so neither can be read like an ordinary file during the loop. The separate `Read` checks stay where they are. `ExpectUnchanged` also requires an empty `member.copied.path`, which means that the member it looks at must not have installed anything before.

That last requirement matters for the long paths. Today one member first installs successfully at 259 characters, so its copied record is already filled when the refusals follow. I build a new member for each refusal. The paths keep their lengths: the first target has 248 + 1 + 20 = 269 characters, and the second has 250, but its temporary path can reach 260. I also list the deep directory, because the snapshot looks only at `C:\dest` itself.

For the blocked targets, I add a second half that removes every obstacle and installs again. It closes the reader, sets the three attribute cases back to normal and removes the directory, while the exclusive holder is already closed by then. Each of the six names then has to install with a count of 2, which is what a first count for a file already in place should be, as I understand the shared rule. Take `readonly.txt`: it fails once plain and once compressed. If those failures were counted as 2 and 3, the final install would show 4. Under the present lines the member is not shared and is never tried again, so the mistake would not show.

A count that already exists needs its own test, since the other cases start without one. The new test installs a shared `a.txt`, which gives a count of 2, then makes the file read-only and tries plain and compressed upgrades. Both must return 0, log the one open failure message, leave "new bytes" in place and keep the count at 2. After the attribute is cleared, the upgrade delivers "newer bytes" and the count becomes 3. This separates a count left alone from one that is lowered or deleted during a failed attempt.

The expansion test gets a similar ending. Its fault handler makes writes fail from `failingWrite` on, so raising that limit to 1000 simulates a disk with room again, without replacing the handler. The compressed member has 200000 expanded bytes and needs far fewer writes than that. The same member must then install completely with a count of 2, so the two earlier failures have left nothing that stands in the way or adds to the count.

In the LZ test, I set the shared mark before the loop and compare the snapshot for each of the eight error codes. The final call, where the stub returns 9, must record the copied path and a count of 2. The raised write error gets the same comparison after `EXPECT_THROW`, because an exception leaves `Extract` by another way than a returned 0. For the refused names, one comparison at the end suffices: the counts and entries could only pile up over the loop, so a single wrong one would still be there.

I considered a helper that wraps the whole call and checks the result, the messages and the destination together. The cases differ too much for that: refused names leave the destination alone, other failures turn it into the full path, and one case raises. I do not assert a message for the LZ codes or the long paths either, since the text they log, if any, still has to be checked. Keeping the calls explicit and sharing just the comparison of the state leaves each test readable.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "platform/clock.h"
@@ -62,14 +64,48 @@
   }
   // The names in C:\dest, in listing order: what a copy left there.
   Listing Names() const { return zentris::test::ListDirectory(u"C:\\dest"); }
-  std::uint32_t Count(std::u16string_view path) {
-    setup::RegistryKey key(platform::HkeyLocalMachine(),
-                           u"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs");
+  static constexpr char16_t kSharedDlls[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+  // The SharedDLLs count of a file, or nothing when none is stored: a stored 0 is not the same as
+  // a missing value.
+  std::optional<std::uint32_t> Count(std::u16string_view path) const {
+    setup::RegistryKey key(platform::HkeyLocalMachine(), kSharedDlls);
     std::uint32_t value = 0;
-    // The result is dropped, so callers learn only the number. The test that expects 0 after a
-    // failed copy does not tell a missing value from a stored 0.
-    key.ReadDword(path, value);
+    if (!key.ReadDword(path, value)) return std::nullopt;
     return value;
+  }
+
+  // What a copy may change on the machine.
+  struct State {
+    std::map<std::u16string, std::uint32_t> entries;  // names in C:\dest and their attributes
+    std::map<std::u16string, std::optional<std::uint32_t>> counts;  // every SharedDLLs value
+  };
+  State Snapshot() const {
+    State state;
+    for (const std::u16string& entry : Names())
+      state.entries[entry] = platform::GetFileAttributes(u"C:\\dest\\" + entry);
+    // Opened through the platform, because RegistryKey logs a key that is missing, and tests take
+    // snapshots while they capture messages. Without the key there are no counts.
+    platform::KeyHandle key = nullptr;
+    if (platform::RegOpenKeyEx(platform::HkeyLocalMachine(), kSharedDlls, 0, platform::kKeyRead, &key) !=
+        platform::kSuccess) {
+      return state;
+    }
+    std::u16string name;
+    for (std::uint32_t index = 0;
+         platform::RegEnumValue(key, index, &name, nullptr, nullptr, nullptr) == platform::kSuccess; ++index) {
+      state.counts[name] = Count(name);
+    }
+    platform::RegCloseKey(key);
+    return state;
+  }
+  // After a failed copy: no entry of C:\dest came, went or changed its attributes, no count was
+  // touched and the member records no copied file. The member must not have been installed before.
+  void ExpectUnchanged(const State& before) const {
+    const State after = Snapshot();
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.counts, before.counts);
+    EXPECT_EQ(member.copied.path, u"");
   }
 
   zentris::test::TempMachine machine;
@@ -200,11 +236,14 @@
         if (operation == u"GetTempFileName") return 5;
         return std::nullopt;
       });
+  member.info.shared = 1;
+  const State before = Snapshot();
   destination = u"C:\\dest";
   EXPECT_EQ(member.Extract(destination), 0);
+  EXPECT_EQ(destination, u"C:\\dest\\a.txt");
   EXPECT_TRUE(Logged(messages).empty());
   EXPECT_EQ(Names(), Listing{});
-  EXPECT_EQ(member.copied.path, u"");
+  ExpectUnchanged(before);
 }
 
 TEST_F(Extract, MembersNamedLikeTemporaryFilesInstallLikeAnyOther) {
@@ -247,14 +286,17 @@
   OwnedFile reader(u"C:\\dest\\in use.txt", platform::kGenericRead,
                    platform::kFileShareRead | platform::kFileShareWrite, platform::kOpenExisting);
   ASSERT_TRUE(reader.IsOpen());
-  // Taken after all the obstacles are in place. Comparing with it after each failure shows both
-  // that no temporary file was left and that no target disappeared.
-  const Listing before = Names();
-  for (std::u16string name : {u"readonly.txt", u"hidden.txt", u"system.txt", u"locked.txt", u"in use.txt",
-                              u"folder.txt"}) {
+  const std::u16string targets[] = {u"readonly.txt", u"hidden.txt", u"system.txt",
+                                    u"locked.txt",   u"in use.txt", u"folder.txt"};
+  // Taken after all the obstacles are in place. Comparing with it after each failure shows that no
+  // temporary file was left, that no target disappeared or lost its attributes, and that nothing
+  // was counted.
+  const State before = Snapshot();
+  for (const std::u16string& name : targets) {
     for (bool compressed : {false, true}) {
       SCOPED_TRACE(platform::WideToUtf8(name) + (compressed ? ", compressed" : ", plain"));
       member = StoredAs(compressed, name, "new bytes");
+      member.info.shared = 1;
       std::u16string destination = u"C:\\dest";
       CapturedMessages messages;
       EXPECT_EQ(member.Extract(destination), 0);
@@ -263,7 +305,8 @@
       // The message names the temporary file and not the target, although it is the target that
       // refuses. The digits vary from run to run, hence a pattern instead of a fixed text.
       EXPECT_TRUE(std::regex_match(logged[0], kOpenFailure)) << logged[0];
-      EXPECT_EQ(Names(), before);
+      EXPECT_EQ(destination, u"C:\\dest\\" + name);
+      ExpectUnchanged(before);
       // A directory has no content to read and the locked file cannot be opened yet; the latter is
       // read once the holder is closed.
       if (name != u"folder.txt" && name != u"locked.txt") {
@@ -274,10 +317,65 @@
   holder.Close();  // Win32 lets nobody read it while it is held
   EXPECT_EQ(Read(u"C:\\dest\\locked.txt"), "old");
   EXPECT_EQ(member.copied.path, u"");
+
+  // With the obstacles gone every name installs. Each count is a first count, 2, so none of the
+  // failed attempts above was counted.
+  reader.Close();
+  for (std::u16string name : {u"readonly.txt", u"hidden.txt", u"system.txt"}) {
+    ASSERT_TRUE(platform::SetFileAttributes(u"C:\\dest\\" + name, platform::kFileAttributeNormal));
+  }
+  ASSERT_TRUE(platform::RemoveDirectory(u"C:\\dest\\folder.txt"));
+  for (const std::u16string& name : targets) {
+    SCOPED_TRACE(platform::WideToUtf8(name));
+    member = StoredAs(false, name, "new bytes");
+    member.info.shared = 1;
+    std::u16string destination = u"C:\\dest";
+    EXPECT_EQ(member.Extract(destination), 1);
+    EXPECT_EQ(member.copied.path, u"C:\\dest\\" + name);
+    EXPECT_EQ(Read(u"C:\\dest\\" + name), "new bytes");
+    EXPECT_EQ(Count(u"C:\\dest\\" + name), 2u);
+  }
+  EXPECT_EQ(Names().size(), before.entries.size());
+}
+
+TEST_F(Extract, FailedUpgradesKeepTheCountOfTheInstalledFile) {
+  const std::u16string target = u"C:\\dest\\a.txt";
+  member.info.shared = 1;
+  std::u16string destination = u"C:\\dest";
+  ASSERT_EQ(member.Extract(destination), 1);
+  ASSERT_EQ(Count(target), 2u);
+  ASSERT_TRUE(platform::SetFileAttributes(target, platform::kFileAttributeReadonly));
+  const State before = Snapshot();
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    // A new member each time: the one installed above already records its copy.
+    member = StoredAs(compressed, u"a.txt", "newer bytes");
+    member.info.shared = 1;
+    destination = u"C:\\dest";
+    CapturedMessages messages;
+    EXPECT_EQ(member.Extract(destination), 0);
+    EXPECT_EQ(destination, target);
+    auto logged = Logged(messages);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(std::regex_match(logged[0], kOpenFailure)) << logged[0];
+    ExpectUnchanged(before);
+    EXPECT_EQ(Count(target), 2u);
+    EXPECT_EQ(Read(target), "new bytes");
+  }
+  // The upgrade that succeeds adds one to the count, whatever failed before it.
+  ASSERT_TRUE(platform::SetFileAttributes(target, platform::kFileAttributeNormal));
+  destination = u"C:\\dest";
+  EXPECT_EQ(member.Extract(destination), 1);
+  EXPECT_EQ(member.copied.path, target);
+  EXPECT_EQ(Read(target), "newer bytes");
+  EXPECT_EQ(Count(target), 3u);
+  EXPECT_EQ(Names(), Listing{u"a.txt"});
 }
 
 TEST_F(Extract, NamesThatLeaveTheDestinationAreRefused) {
   Write(u"C:\\outside.txt", "mine");
+  member.info.shared = 1;
+  const State before = Snapshot();
   // The list covers climbing with either slash, also after first going down into sub, drive and
   // root paths, a network share, a path relative to a drive and a stream name. In the last two
   // entries the first part is not exactly "..", but a blank or a further period after it must not
@@ -306,6 +404,8 @@
   EXPECT_EQ(member.Extract(destination), 0);
   EXPECT_EQ(destination, u"C:\\dest");
   EXPECT_TRUE(messages.All().empty());
+  // Compared once for all the names: a count stored under any of them would still be there.
+  ExpectUnchanged(before);
 }
 
 // Whether a path is one of the copy's temporary files.
@@ -348,9 +448,19 @@
     EXPECT_EQ(Read(u"C:\\dest\\a.txt"), "old");
     EXPECT_EQ(Names(), Listing{u"a.txt"});
     EXPECT_EQ(member.copied.path, u"");
-    // The member is marked as shared, but a copy that fails must not be counted.
-    EXPECT_EQ(Count(u"C:\\dest\\a.txt"), 0u);
-  }
+    // The member is marked as shared, but a copy that fails must not be counted, and not even a
+    // count of 0 may be stored for it.
+    EXPECT_FALSE(Count(u"C:\\dest\\a.txt").has_value());
+  }
+  // Once the disk has room again the same member installs, and its count is a first count.
+  failingWrite = 1000;  // far more writes than the copy makes
+  writes = 0;
+  std::u16string destination = u"C:\\dest";
+  EXPECT_EQ(member.Extract(destination), 1);
+  EXPECT_EQ(member.copied.path, u"C:\\dest\\a.txt");
+  EXPECT_EQ(Read(u"C:\\dest\\a.txt"), std::string(200000, 'n'));
+  EXPECT_EQ(Names(), Listing{u"a.txt"});
+  EXPECT_EQ(Count(u"C:\\dest\\a.txt"), 2u);
 }
 
 TEST_F(Extract, EveryLzErrorFailsTheMember) {
@@ -362,18 +472,25 @@
   platform::ScopedLz lz(failing);
   member = zentris::test::CompressedPackageMember(u"A", u"a.txt", "new bytes");
   Write(u"C:\\dest\\a.txt", "old");
+  member.info.shared = 1;
+  const State before = Snapshot();
   for (std::int32_t code : {-1, -2, -3, -4, -5, -6, -7, -8}) {
+    SCOPED_TRACE(code);
     result = code;
     std::u16string destination = u"C:\\dest";
-    EXPECT_EQ(member.Extract(destination), 0) << code;
-    EXPECT_EQ(Read(u"C:\\dest\\a.txt"), "old") << code;
-    EXPECT_EQ(Names(), Listing{u"a.txt"}) << code;
+    EXPECT_EQ(member.Extract(destination), 0);
+    EXPECT_EQ(destination, u"C:\\dest\\a.txt");
+    EXPECT_EQ(Read(u"C:\\dest\\a.txt"), "old");
+    EXPECT_EQ(Names(), Listing{u"a.txt"});
+    ExpectUnchanged(before);
   }
   // A result that is not negative is a byte count. 9 is the length of "new bytes", and it makes
-  // the call succeed though the stub wrote nothing.
+  // the call succeed though the stub wrote nothing. It is the first call that is counted.
   result = 9;
   std::u16string destination = u"C:\\dest";
   EXPECT_EQ(member.Extract(destination), 1);
+  EXPECT_EQ(member.copied.path, u"C:\\dest\\a.txt");
+  EXPECT_EQ(Count(u"C:\\dest\\a.txt"), 2u);
 }
 
 TEST_F(Extract, WriteErrorOnTheTemporaryFileIsRaisedAndTheFileRemoved) {
@@ -384,10 +501,13 @@
       });
   Write(u"C:\\dest\\a.txt", "old");
   std::u16string destination = u"C:\\dest";
+  member.info.shared = 1;
+  const State before = Snapshot();
   // The member is plain, so the very first write fails, the one that stores the member's bytes.
   // That raises an exception, while a write that fails during the expansion only makes Extract
-  // return 0. Clean-up has to work on this path too.
+  // return 0. Clean-up has to work on this path too, and nothing may be counted or recorded.
   EXPECT_THROW(member.Extract(destination), FileException);
+  ExpectUnchanged(before);
   EXPECT_EQ(Read(u"C:\\dest\\a.txt"), "old");
   EXPECT_EQ(Names(), Listing{u"a.txt"});
 }
@@ -401,17 +521,31 @@
   ASSERT_TRUE(platform::CreateDirectory(fits));
   ASSERT_TRUE(platform::CreateDirectory(deep));
   // With the shorter directory the target has 238 + 1 + 20 = 259 characters, exactly the limit.
-  member.info.fileName = std::u16string(20, u'f');
+  const std::u16string longName(20, u'f');
+  member.info.fileName = longName;
+  member.info.shared = 1;
   std::u16string destination = fits;  // target of 259 characters
   EXPECT_EQ(member.Extract(destination), 1);
+  EXPECT_EQ(member.copied.path, fits + u"\\" + longName);
+  EXPECT_EQ(Count(fits + u"\\" + longName), 2u);
+  // The refused members are new ones, because the first member records its copy. The count of the
+  // installed file has to stay the only one.
+  const State before = Snapshot();
+  member = zentris::test::PackageMember(u"A", longName, "new bytes");
+  member.info.shared = 1;
   destination = deep;  // 269
   EXPECT_EQ(member.Extract(destination), 0);
+  ExpectUnchanged(before);
   // The target now has only 248 + 1 + 1 = 250 characters, but a temporary name of up to 11
   // characters could take the path to 260.
-  member.info.fileName = u"f";
+  member = zentris::test::PackageMember(u"A", u"f", "new bytes");
+  member.info.shared = 1;
   destination = deep;  // the target fits, the temporary path does not
   EXPECT_EQ(member.Extract(destination), 0);
+  ExpectUnchanged(before);
   EXPECT_FALSE(Exists(deep + u"\\f"));
+  // The snapshot covers C:\dest itself and not the directories in it.
+  EXPECT_EQ(zentris::test::ListDirectory(deep), Listing{});
 }
 
 }  // namespace
